The tests check that writing a tag keeps permissions and symbolic links, and survives a full disk, but they do not check this for removing a tag. Removal also rewrites the user's file, so the tests should hold it to the same guarantees.

The full-disk check catches the TagError that WriteTag raises, then restores the old limit and confirms that HasTag is still false. RemoveTag does not run under that limit, although it has a similar job: it drops the tag and keeps the audio. The header for file replacement promises that symbolic links are followed, permission bits are kept and the original stays untouched until the new content is complete. RemoveTag probably goes through the same replacement code as WriteTag, but it is a separate entry point that could pass an unresolved path or lose the mode.

For the successful case I want a separate test, so that a failure names removal directly. It sets mode 0640, creates link.mp3 pointing at path_ and calls RemoveTag on the link. The link must still be a link, the mode must still be 0640, and the folder must hold just link.mp3 and song.mp3. The remaining bytes must equal fakeAudio(5000), which catches a removal that cuts too much or too little. If RemoveTag replaced the link with a regular file, the present checks on the link would not notice. With the new test, is_symlink returns false and the test fails.

For the failing case I reuse the limit that is already in force instead of repeating the signal and limit setup. The audio is 5000 bytes and the limit is 2000, so the stripped copy cannot be completed and RemoveTag has to raise TagError. The call must come before setrlimit restores the old value, otherwise it would simply succeed and strip the file.

The later HasTag check is about the object whose write failed. RemoveTag may update that state while it examines the file, so I call it on a fresh Id3v2Tag and leave tag_ alone. I expect just the exception type, because the exact code and source for removal still have to be checked.

@@ -80,6 +80,22 @@
     EXPECT_EQ(back.GetFrameValue(2), std::u16string(200, u'T'));
 }
 
+TEST_F(FileReplacement, RemovingKeepsPermissionsAndSymbolicLinks)
+{
+    ::chmod(path_.c_str(), 0640);
+    std::string link = dir_.file("link.mp3");
+    // Removing through the link strips its target and keeps the link itself.
+    std::filesystem::create_symlink(path_, link);
+    tag_.RemoveTag(link, false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    struct stat st {};
+    ::stat(path_.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The old tag goes with its padding; the audio behind it stays byte for byte.
+    EXPECT_EQ(readFile(path_), fakeAudio(5000));
+    EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"link.mp3", "song.mp3"})) << "no temporary left";
+}
+
 TEST_F(FileReplacement, PathThroughAFileFailsCleanly)
 {
     // A path below a regular file cannot exist, so the write raises 109 and the file is untouched.
@@ -123,6 +139,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x800A003Du) << e.description();
         EXPECT_EQ(e.source(), "clsID3v2::WriteTag");
     }
+    // Removing the tag still copies the 5000 bytes of audio, over the 2000-byte limit. A fresh
+    // object keeps tag_ as the failed write left it.
+    EXPECT_THROW(Id3v2Tag().RemoveTag(path_, false), TagError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_TRUE(raised);
     // After the failed write the object still reports no tag.
